A refusal's reason is placed clear of the other inputs in the window, but only as they stand at that moment. When another input is later shown, hidden, moved or resized while the refused field and the widgets above it stay where they are, the reason stays put. It can then cover an input the user needs next, or remain far from its field although room has opened beside it. While a reason is on display, it should be placed anew after such a change, without a fresh search for every single event of one layout pass.

FloatingReason keeps a label and a red frame in step with one field. The comment at the head of the source describes the mechanism: update() decides whether to show, place() fetches a rectangle from ReasonPlace, and follow() hangs event filters on the widgets above the field. Moves, resizes, shows and hides of those widgets come back through eventFilter() to update().

The gap lies in which widgets are heard. ReasonPlace picks a rectangle that avoids the fields, boxes, lists, buttons and tabs of the whole window, so the result depends on all of them. The filters sit only on the field and on the chain above it. An input beside the field, or in another container, can change without any widget in that chain receiving an event, and then nothing leads back to update().

Take a field at x 10, y 10, 200 wide and 24 high, whose reason lies just under it, and a second input at x 10, y 40 that starts hidden. The user ticks an option and the second input is shown, while the window keeps its size. Under the present code the input gets a Show event that FloatingReason has no filter for, so the label keeps its geometry and lies over the input. Clicks pass through the label, but the user cannot read what is being typed beneath it.

The opposite case is milder but has the same cause. If the second input is there first, the reason goes to some other free room of the window. When the input is later hidden, the space under the field is free again, yet the reason stays away from it until something else leads to update().

The obvious fix is to let follow() put these widgets into its chain as well, so that eventFilter() calls update() for them. I decide against it, because update() runs at once on each event, and a layout pass that moves a dozen inputs would search for a place a dozen times, mostly against a half-finished arrangement. It would also blur what m_ancestors stands for, which the class describes as the widgets above the field.

Listening for LayoutRequest on the ancestors is the other cheap option. It covers inputs that a layout manages, but scrolling a neighbouring scroll area or dragging a splitter moves widgets without such a request. Hearing the Move, Resize, Show and Hide events of the widgets themselves covers these cases directly.

So I want a small QObject, private to this source, that listens to the rest of the window while the reason is on display. I call it Surroundings. FloatingReason creates it in its constructor as a child and finds it again among its children, so the class declaration stays as it is. It needs no signals: a std::function that calls update() is enough, and therefore no Q_OBJECT either.

Surroundings does not act on an event directly. It starts a single-shot timer with interval 0 unless that timer is already running, so all the events of one layout pass lead to one check once control returns to the event loop. The check asks ReasonPlace::inputsOf() for the rectangles of the inputs in sight and compares them with the list taken when the reason was last placed. The callback runs only if the two lists differ.

That comparison also keeps the mechanism from feeding itself. Placing the line can reparent it into the window and create the frame there, and both give the window a ChildAdded event. The timer of another reason already on display there then fires once more, but its list of inputs is the same as before, so its update() is not called again. I pass false for the reasons argument of inputsOf(), so that the reasons of two refused fields cannot keep pushing each other around: a moving label is no change of inputs.

In the first example, the list taken at placement lacks the second input. Its Show event starts the timer, the check finds one rectangle more than before, and update() runs place(), which looks for room with the new input present and records the longer list. If instead a plain text label moves elsewhere in the window, the timer fires too, but inputsOf() counts only inputs and buttons, so the lists should be equal and the reason is left alone.

Widgets can also be created or reparented while the reason shows. ChildAdded and ChildRemoved therefore mark the set of heard widgets as stale, and the next check collects it again before comparing. Waiting for the timer matters here, because a ChildAdded event can arrive while the child is still being constructed. Widgets whose window() is another window, such as a dialog owned by this one, are skipped, and so are widgets that are transparent for mouse events, which includes the reason's own line and frame.

The listening should last only as long as it is useful. When update() finds that the reason is not to be shown, it stops Surroundings, which clears the timer and takes the filters off. A field on a hidden tab page is still followed through its ancestors, because follow(m_said) stays as it is, and the next placement starts the listening again. place() also stops it when the field is its own window, since there is no surrounding form in that case. The destructor must stop it before it deletes the line and the frame, so that neither deletion can start the timer.

The cost is one filter on most widgets of the window and one extra call of inputsOf() per placement and per check, both only while a reason is on display. I accept that, since few reasons probably show at once. Events of the field and its ancestors still reach update() immediately, so callers that set a reason and read the geometry straight away, as a dialog with a refusal on its button might, get the same timing as today. Only the reaction to the rest of the window waits for the event loop.

A test should show a window with a refused field and a hidden input in the spot that the reason takes, show that input, process events, and check that the label's geometry no longer intersects it, given that the window has other free room. Hiding the input again should bring the label back to its first rectangle. Further cases worth pinning down are an input created after the reason is shown, a refusal withdrawn while a check is pending, after which the label must stay hidden, and a FloatingReason destroyed while its window lives on and its inputs keep moving.

@@ -3,8 +3,10 @@
  * setSaid() record state and call update(), which decides whether to show, lets place() fetch a
  * rectangle from ReasonPlace, and has follow() hang event filters on the widgets above the field.
  * Through those filters, later moves, resizes, shows and hides come back by eventFilter() to
- * update(). The widgets are held in QPointers, as they can be destroyed before this object, hence
- * the null checks.
+ * update(). While the label shows, Surroundings hears the other widgets of the window as well and
+ * calls update() once their inputs have changed, since the rectangle was chosen to lie clear of
+ * them. The widgets are held in QPointers, as they can be destroyed before this object, hence the
+ * null checks.
  */
 #include "floatingreason.h"
 
@@ -15,10 +17,149 @@
 #include <QFrame>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QTimer>
 #include <QToolTip>
 #include <QWidget>
 
+#include <functional>
+
 namespace Utils {
+
+namespace {
+
+// Hears the whole window while a reason shows in it. The reason lies clear
+// of the inputs as they stood when it was placed, but they can come, go and
+// move while the field and the widgets above it stay as they are: then the
+// reason needs a new place.
+class Surroundings : public QObject
+{
+public:
+    Surroundings(QObject *owner, std::function<void()> const &changed);
+
+    // The one made as a child of the owner.
+    static Surroundings *of(QObject const *owner);
+
+    // To be called whenever the line has been placed: the inputs as they
+    // stand now are those it was placed among.
+    void watch(QWidget *window, QLabel *line);
+    void stop();
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void hear();
+    void unhear();
+    void settle();
+
+    std::function<void()> m_changed;
+    QPointer<QWidget> m_window;
+    QPointer<QLabel> m_line;
+    QList<QPointer<QWidget>> m_heard;
+    QList<QRect> m_inputs;
+    QTimer m_settling;
+    // Widgets have joined or left the window since hear().
+    bool m_stale = false;
+};
+
+Surroundings::Surroundings(QObject *owner, std::function<void()> const &changed)
+    : QObject(owner)
+    , m_changed(changed)
+{
+    // One layout pass moves many widgets; the check waits for the event loop, when all of them
+    // have arrived, and runs once.
+    m_settling.setSingleShot(true);
+    m_settling.setInterval(0);
+    connect(&m_settling, &QTimer::timeout, this, [this] { settle(); });
+}
+
+Surroundings *Surroundings::of(QObject const *owner)
+{
+    for (QObject *child : owner->children())
+        if (auto *found = dynamic_cast<Surroundings *>(child))
+            return found;
+    return nullptr;
+}
+
+void Surroundings::watch(QWidget *window, QLabel *line)
+{
+    m_line = line;
+    if (m_window != window) {
+        m_window = window;
+        hear();
+    }
+    m_inputs = Internal::ReasonPlace::inputsOf(window, line, false);
+}
+
+void Surroundings::stop()
+{
+    m_settling.stop();
+    unhear();
+    m_window = nullptr;
+    m_line = nullptr;
+    m_inputs.clear();
+}
+
+void Surroundings::hear()
+{
+    unhear();
+    m_stale = false;
+    m_heard << m_window;
+    QList<QWidget *> const below = m_window->findChildren<QWidget *>();
+    for (QWidget *widget : below) {
+        // A dialog owned by the window is a window of its own, and a widget that lets clicks
+        // through (a reason, its frame) is no input.
+        if (widget->window() == m_window
+            && !widget->testAttribute(Qt::WA_TransparentForMouseEvents))
+            m_heard << widget;
+    }
+    for (QPointer<QWidget> const &widget : qAsConst(m_heard))
+        widget->installEventFilter(this);
+}
+
+void Surroundings::unhear()
+{
+    for (QPointer<QWidget> const &widget : qAsConst(m_heard))
+        if (widget)
+            widget->removeEventFilter(this);
+    m_heard.clear();
+}
+
+void Surroundings::settle()
+{
+    if (!m_window || !m_line) {
+        stop();
+        return;
+    }
+    if (m_stale)
+        hear();
+    // Placing the line changes no input, so the events it causes itself end here.
+    if (Internal::ReasonPlace::inputsOf(m_window, m_line, false) != m_inputs)
+        m_changed();
+}
+
+bool Surroundings::eventFilter(QObject *, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::ChildAdded:
+    case QEvent::ChildRemoved:
+        // The child may be only half made yet, so it is looked at in settle().
+        m_stale = true;
+        Q_FALLTHROUGH();
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::Hide:
+        if (!m_settling.isActive())
+            m_settling.start();
+        break;
+    default:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 FloatingReason::FloatingReason(QWidget *field, QLabel *line, QObject *parent)
     : QObject(parent)
@@ -33,6 +174,7 @@
     line->setAutoFillBackground(true);
     line->setFocusPolicy(Qt::NoFocus);
     line->hide();
+    new Surroundings(this, [this] { update(); });
     field->installEventFilter(this);
     watchWindow();
 }
@@ -77,6 +219,8 @@
 {
     // An empty chain takes the filter off every ancestor still alive.
     follow(false);
+    // Before the line and the frame go, as their going is a change in the window too.
+    Surroundings::of(this)->stop();
     if (m_field)
         m_field->removeEventFilter(this);
     if (m_window)
@@ -121,6 +265,8 @@
     follow(m_said);
     if (shown)
         place();
+    else
+        Surroundings::of(this)->stop();
     // isVisibleTo() asks whether the line itself is hidden, whatever the state of its window, so
     // setVisible() runs only on a real change.
     if (m_line->isVisibleTo(m_line->parentWidget()) != shown)
@@ -145,8 +291,11 @@
         m_line->setParent(host);
         m_line->setVisible(visible);
     }
-    if (host == m_field)
-        return;
+    if (host == m_field) {
+        // No form around the field, so nothing there to keep clear of.
+        Surroundings::of(this)->stop();
+        return;
+    }
     // A caller may have written the text straight into the line; it is taken over before find()
     // rewrites the line, perhaps with the name in front.
     if (m_reason.isEmpty())
@@ -168,6 +317,8 @@
     // Only the part of the field in sight is framed, so the frame does not run past the edge of a
     // scroll area.
     m_frame->setGeometry(Internal::ReasonPlace::shownArea(m_field));
+    // From here on the place holds only as long as the inputs around it stay as they are.
+    Surroundings::of(this)->watch(host, m_line);
 }
 
 // The ancestors are heard only while the text is said.
@@ -222,6 +373,8 @@
         if (m_said || (m_line && m_line->isVisible()))
             update();
         break;
+    // The field and the widgets above it carry the line along at once; the rest of the window is
+    // left to Surroundings.
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::Show:
